The table that DecideFamily uses to recognise a device coming back under its other product id is written by hand, and the build accepts rows that contradict each other. A wrong state there would silently break the detection of a returning device. Have the build stop with a clear message when the two rows do not match up, and make the product ids in the table the ones actually used for matching. Results for today's devices stay the same.

DecideFamily keeps a local table with one row per product id. Each row holds the state of a first sighting under its own id, seenState, and the state left by a first sighting under the other id, otherState. A return is recognised when twoStageState equals id.otherState. This works only if each row's otherState is the seenState of the other row, and today that relation exists only in the comments beside the fields. The compiler sees four unrelated integers and accepts any combination.

The values make a slip easy to overlook. The TwoStage product id is 0x6E41, but its state is 0x6E27, while FlashLoader uses 0x2D93 for both. I therefore cannot derive a state from its product id, or demand that the two are equal. There is a second gap in the same table: the product field is filled in but never read. IsSupportedDevice compares against the constants directly, and the row is chosen by testing kProductTwoStage and then relying on the row order. Swapping the two rows would compile and give each device the other family's flag.

I want the relation checked by the compiler. The table is already constexpr, so static_assert can read it without any runtime cost. A unit test could cover the same ground, but it would report the mistake only when somebody runs it, whereas the front ends and the Windows discovery all rely on this decision and should not build with a broken table. I move the table to an unnamed namespace at the top, because IsSupportedDevice needs its product ids too. I write plain assertions instead of a general checking function, since there are exactly two rows. Giving the array the explicit size 2 means that a third row does not compile until somebody decides how it should be checked.

Three conditions are needed. The rows must name each other's state. The two seenState values must differ from each other and from kStateNoSighting, otherwise a first sighting could not be told from a return or from no sighting at all. Finally, the product ids and the flags must differ, so that the lookup is unambiguous and the two ids do not report the same family. Matching on kIdentities[0].product also makes the row order irrelevant.

Take product 0x6E41 with twoStageState 0x2D93. The present lines pick the TwoStage row, find its otherState equal to 0x2D93, and return the TwoStage flag, state 0 and found true. The new lines give the same result. Now suppose that row's otherState were mistyped as kStateTwoStageSeen. Today that compiles: the state 0x2D93 no longer matches as a return, while 0x6E27 wrongly does. With the assertions, 0x6E27 is compared with the FlashLoader row's seenState, 0x2D93, and the build stops with a message about the other row's state.

No signature changes, so callers need no adjustment. Tests should pin the return in both directions: 0x6E41 with state 0x2D93 and 0x2D93 with state 0x6E27 each give found true and state 0. They should also pin that IsSupportedDevice accepts both product ids under kVendorId and rejects 0x6E27, which is a state and not a product id. The assertions themselves need no test, because every successful build has already evaluated them.

@@ -2,24 +2,40 @@
 
 namespace korbex {
 
+namespace {
+
+struct Identity {
+  std::uint16_t product;
+  FamilyFlag flag;
+  std::uint32_t seenState;   // state of a first sighting under this id
+  std::uint32_t otherState;  // state of a first sighting under the other id
+};
+
+constexpr Identity kIdentities[2] = {
+    {kProductTwoStage, FamilyFlag::TwoStage, kStateTwoStageSeen, kStateFlashLoaderSeen},
+    {kProductFlashLoader, FamilyFlag::FlashLoader, kStateFlashLoaderSeen, kStateTwoStageSeen},
+};
+
+// One device shows both ids, so the rows must mirror each other.
+static_assert(kIdentities[0].otherState == kIdentities[1].seenState &&
+                  kIdentities[1].otherState == kIdentities[0].seenState,
+              "otherState must be the seenState of the other row");
+static_assert(kIdentities[0].seenState != kIdentities[1].seenState &&
+                  kIdentities[0].seenState != kStateNoSighting && kIdentities[1].seenState != kStateNoSighting,
+              "each row needs a seenState of its own, other than kStateNoSighting");
+static_assert(kIdentities[0].product != kIdentities[1].product && kIdentities[0].flag != kIdentities[1].flag,
+              "each row needs a product id and a flag of its own");
+
+}  // namespace
+
 bool IsSupportedDevice(std::uint16_t vendor, std::uint16_t product) {
-  return vendor == kVendorId && (product == kProductTwoStage || product == kProductFlashLoader);
+  return vendor == kVendorId && (product == kIdentities[0].product || product == kIdentities[1].product);
 }
 
 FamilyOutcome DecideFamily(std::uint16_t vendor, std::uint16_t product, std::uint32_t twoStageState,
                            bool updateRunning) {
   if (!IsSupportedDevice(vendor, product)) return {FamilyFlag::None, twoStageState, false};
-  struct Identity {
-    std::uint16_t product;
-    FamilyFlag flag;
-    std::uint32_t seenState;   // state of a first sighting under this id
-    std::uint32_t otherState;  // state of a first sighting under the other id
-  };
-  static constexpr Identity kIdentities[] = {
-      {kProductTwoStage, FamilyFlag::TwoStage, kStateTwoStageSeen, kStateFlashLoaderSeen},
-      {kProductFlashLoader, FamilyFlag::FlashLoader, kStateFlashLoaderSeen, kStateTwoStageSeen},
-  };
-  const Identity& id = product == kProductTwoStage ? kIdentities[0] : kIdentities[1];
+  const Identity& id = product == kIdentities[0].product ? kIdentities[0] : kIdentities[1];
   if (twoStageState == id.otherState) {
     // The device has come back under its other id: the next sighting is a first one again.
     return {id.flag, kStateNoSighting, true};
